In vt110_attacks.cpp the geometry of the boss's shots is written out again in each attack. The full rings of attacks 1, 8 and 64 and the fans of attack 32 each have their own loop with a hand-computed angle step. The walk of attack 16's two streams round the turn exists twice, as does the wrapping angle arithmetic behind it. The sum that places a shot at a 256ths radius from the boss appears three times.

Please state each of these rules in one place, so that a pattern can be tuned or checked without comparing copies. Play must not change: same shots, order, angles and random draws.

Four attacks contain the same loop. It counts k from 0, makes a shot at vlt::mBossX and vlt::mBossY, and gives it the angle WrapAngle(start + step * k). Attack 1 and attack 8 run it kRingShots times with a step of 64, attack 64 runs it 32 times with a step of 128, and attack 32 runs it 8 or 9 times with a step of 128. Only the shot class, the start, the step and the count differ.

For the three rings, the step is not an independent choice. A ring closes evenly only when count times step is 4096, the number of angle steps in a turn. Today that relation is kept by hand: 64 times 64 and 32 times 128 both give 4096. Anyone who changes kRingShots has to find the literal 64 in two attacks as well, and if they miss one, the ring either leaves a gap or overlaps itself.

Attack 16 has a second kind of repetition. Burst and Streams both take AimLess(m_spread) and AimPlus(m_spread) as a and b, loop kStreamShots times, and turn both angles on by 256 at the end of each pass. Only the body differs: Burst makes spark pairs about a and b, and Streams fires one shot along each. Here too, 256 is 4096 divided by the 16 of kStreamShots, and nothing in the code ties the two numbers together.

The third repetition is the starting point. SparkPair, Streams and the satellite volleys of attack 64 each add OffsetFine of the cosine to mBossX and OffsetFine of the sine to mBossY. These pairs are easy to get subtly wrong, for example by using CosFx twice, and they make the calls around them long enough to wrap.

I want four small helpers in the anonymous namespace. PointFromBoss returns the point at a radius along an angle. FireFan fires count shots from the boss, starting at a first angle and moving on by a step. FireRing is a FireFan whose step is kFullTurn / count. AlongStreams calls a function with a and b for each of the sixteen stream directions. They belong in this file because the shot classes and the aim are the unit's own, and no other file needs to know about them.

I considered a single helper that takes a count and a step and leaving the rings to pass both. That would remove the loops but keep the hand-computed step, which is the part most likely to go wrong. With FireRing the caller gives only the count and the spacing follows from it. The integer division is exact for the counts in use: 4096 / 64 is 64 and 4096 / 32 is 128. Its comment should say that the count has to divide the turn, since a count such as 60 would leave an uneven gap.

For the streams, the callback should receive both angles together rather than one at a time. SparkPair needs a and b in the same call, because it draws the jitter of a and then the jitter of b before it makes either spark. If the walk delivered single angles, Burst would have to pair them up again or the order of the random draws would change. Streams can loop over the two angles inside its callback, which keeps its present order: the shot along a, then the shot along b, then the next direction.

Once AlongStreams exists, AimLess and AimPlus have no other job in these places, so I fold their arithmetic into it. The unsigned conversion has to survive. The existing comment explains that the sums wrap with the angle so that a spread of any size or sign names a direction, and a plain signed sum could overflow for an extreme spread. I keep that reason in the new comment. The aim is read when the walk starts, so in Burst it is still the value that MarkerAim has just written.

Attack 32 needs a closer look because its fans are centred on the aim. The present code picks the shot count and the first angle from the same even flag: 8 shots start 448 before m_aim and 9 shots start 512 before it. Both offsets are half the width of a fan with 128 between shots, which is 64 * (shots - 1): 64 * 7 is 448 and 64 * 8 is 512. Writing it that way drops the flag and shows why the fan is centred.

An example for attack 32: with m_aim at 100 and m_count at 0, the present lines choose 8 shots and a first value of -348, which WrapAngle turns into 3748, and the last shot is at -348 + 896, or 548. The new lines compute 100 - 64 * 7, again -348, and FireFan adds the same 128 * k, so the first and last angles are again 3748 and 548. With m_count at 1, both forms give 9 shots from -412, wrapped to 3684, up to 612.

An example for the streams: with mAim at 100 and a spread of 300, a is -200 wrapped to 3896 and b is 400. After one step the present code has 56 and 656. AlongStreams starts from the same two values and adds 4096 / 16, which is 256, with the same WrapAngle, so the second pass also sees 56 and 656.

PointFromBoss can return a POINT. The minion code of the boss units already uses that type for 16.16 positions, and FountainPoint returns one, so another pair type would add nothing. The helper covers only the OffsetFine form. The unit also has OffsetWhole, which works by whole pixels for the satellites as drawn and for attack 1's fans, and mixing the two roundings behind one name would invite mistakes. The comment on the helper therefore says that it measures by 256ths.

The remaining risk is order. The play list may refuse shots once it is full, so which shot is added first can matter, and the random streams feed replays. FireFan adds its shots from k = 0 upward like the loops it replaces. SparkPair still draws speed before step, and PointFromBoss draws nothing. In Streams, m_radius is settled before the walk and is only read inside it, so capturing this gives every shot of a ring the same radius as now.

No header has to change: the attack classes keep their members and FireVolley keeps its signature, so the boss and the unit's tests build as before. A test should pin the angles and the order of one firing from each pattern: 64 ring shots at 64 apart, 32 at 128 apart, an 8-shot and a 9-shot fan about an aim close to 0 so that the wrap is exercised, and one stream ring whose angles alternate between a and b. A fixed seed around the spark burst, with the random state compared afterwards, would catch any change in the draws.

@@ -55,13 +55,39 @@
     return vlt::mTaskList && vlt::mTaskList->GetCount() < vlt::mTaskList->GetLimit();
 }
 
-// The two streams' directions, the spread either side of the aim: the sums wrap with the angle, so that a
-// spread of any size (or sign) names a direction.
-int32_t AimLess(int32_t spread) {
-    return WrapAngle(static_cast<int32_t>(static_cast<uint32_t>(mAim) - static_cast<uint32_t>(spread)));
-}
-int32_t AimPlus(int32_t spread) {
-    return WrapAngle(static_cast<int32_t>(static_cast<uint32_t>(mAim) + static_cast<uint32_t>(spread)));
+constexpr int32_t kFullTurn = 4096; // angle steps
+
+// The point radius (16.16) out from the boss along angle, by the 256ths of the radius.
+POINT PointFromBoss(int32_t angle, int32_t radius) {
+    return {vlt::mBossX + OffsetFine(CosFx(angle), radius), vlt::mBossY + OffsetFine(SinFx(angle), radius)};
+}
+
+// count shots from the boss: the first along first, each of the others step angle steps past the one before.
+template <class Shot> void FireFan(int32_t first, int32_t step, int count) {
+    for (int k = 0; k < count; ++k) {
+        AddShot(std::make_unique<Shot>(vlt::mBossX, vlt::mBossY, WrapAngle(first + step * k)));
+    }
+}
+
+// count shots from the boss spaced evenly over the whole turn, the first along first. The count has to
+// divide the turn, or the ring does not close evenly.
+template <class Shot> void FireRing(int32_t first, int count) {
+    FireFan<Shot>(first, kFullTurn / count, count);
+}
+
+// Walks the two streams of attack 16 once round the turn: fire(a, b) for each of their kStreamShots
+// directions, a starting the spread before the aim and b the spread past it. The sums wrap with the angle,
+// so that a spread of any size (or sign) names a direction.
+template <class Fire> void AlongStreams(int32_t spread, Fire fire) {
+    const auto aim = static_cast<uint32_t>(mAim);
+    const auto off = static_cast<uint32_t>(spread);
+    int32_t a = WrapAngle(static_cast<int32_t>(aim - off));
+    int32_t b = WrapAngle(static_cast<int32_t>(aim + off));
+    for (int k = 0; k < kStreamShots; ++k) {
+        fire(a, b);
+        a = WrapAngle(a + kFullTurn / kStreamShots);
+        b = WrapAngle(b + kFullTurn / kStreamShots);
+    }
 }
 
 // Four pairs of sparks about a and b: each angle jittered by -16 .. 15 steps (a's draw first), both
@@ -72,11 +98,10 @@
     const auto jb = static_cast<int32_t>(Random1(32));
     const int32_t b1 = WrapAngle(jb + b - 16);
     for (const int32_t angle : {a1, b1}) {
-        const int32_t x = vlt::mBossX + OffsetFine(CosFx(angle), radius);
-        const int32_t y = vlt::mBossY + OffsetFine(SinFx(angle), radius);
+        const POINT from = PointFromBoss(angle, radius);
         const auto speed = static_cast<int32_t>(Random2(384) + 153) << 10;
         const auto step = static_cast<int32_t>(Random2(32) + 20) << 9;
-        AddPlayTask(std::make_unique<Spark>(x, y, angle, step, speed), BLAST_LAYER, 0);
+        AddPlayTask(std::make_unique<Spark>(from.x, from.y, angle, step, speed), BLAST_LAYER, 0);
     }
 }
 
@@ -170,9 +195,7 @@
         // Successive rings alternate by half their spacing, each filling the gaps of the one before.
         const int32_t a = m_ringOffset;
         m_ringOffset = 32 - m_ringOffset;
-        for (int k = 0; k < kRingShots; ++k) {
-            AddShot(std::make_unique<CAttack1RingShot>(vlt::mBossX, vlt::mBossY, WrapAngle(a + 64 * k)));
-        }
+        FireRing<CAttack1RingShot>(a, kRingShots);
     }
     if (Every(Param(P_A1_FAN_PERIOD))) {
         // From the satellite beside the aim less a quarter turn, then from the other: two fans closing on
@@ -234,9 +257,7 @@
 bool CAttack8::Phase() {
     const int32_t start = Param(P_A8_START), length = Param(P_A8_LENGTH);
     if (Between(start, length) && Every(Param(P_A8_PERIOD))) {
-        for (int k = 0; k < kRingShots; ++k) {
-            AddShot(std::make_unique<CAttack8Shot>(vlt::mBossX, vlt::mBossY, WrapAngle(m_offset + 64 * k)));
-        }
+        FireRing<CAttack8Shot>(m_offset, kRingShots);
         m_offset = WrapAngle(m_offset + 16);
     }
     if (m_frame == int64_t{start} + length) { // the window's end, in 64 bits
@@ -277,18 +298,14 @@
 // 448 sparks: for each of 16 directions a turn apart, ten small and four large pairs about both streams.
 void CAttack16::Burst() {
     mAim = MarkerAim();
-    int32_t a = AimLess(m_spread);
-    int32_t b = AimPlus(m_spread);
-    for (int i = 0; i < kStreamShots; ++i) {
+    AlongStreams(m_spread, [this](int32_t a, int32_t b) {
         for (int j = 0; j < 10; ++j) {
             SparkPair<CSparkSmall>(a, b, m_radius);
         }
         for (int j = 0; j < 4; ++j) {
             SparkPair<CSparkLarge>(a, b, m_radius);
         }
-        a = WrapAngle(a + 256);
-        b = WrapAngle(b + 256);
-    }
+    });
 }
 
 // Rings of the two streams from the carried radius inward, spaced by the shot speed less 7 pixels; the
@@ -303,17 +320,12 @@
         if (m_radius > speed) {
             m_radius -= speed;
         }
-        int32_t a = AimLess(m_spread);
-        int32_t b = AimPlus(m_spread);
-        for (int k = 0; k < kStreamShots; ++k) {
+        AlongStreams(m_spread, [this](int32_t a, int32_t b) {
             for (const int32_t angle : {a, b}) {
-                AddShot(std::make_unique<CAttack16Shot>(vlt::mBossX + OffsetFine(CosFx(angle), m_radius),
-                                                        vlt::mBossY + OffsetFine(SinFx(angle), m_radius),
-                                                        angle));
+                const POINT from = PointFromBoss(angle, m_radius);
+                AddShot(std::make_unique<CAttack16Shot>(from.x, from.y, angle));
             }
-            a = WrapAngle(a + 256);
-            b = WrapAngle(b + 256);
-        }
+        });
         m_radius += kStreamSpacing;
         if (m_radius > speed && !PlayListHasRoom()) {
             // Each ring left takes the speed and gives back 7 pixels, from above the speed (no wrap): the
@@ -358,13 +370,9 @@
     case 1:
         if (Every(Param(P_A32_FAN_PERIOD))) {
             // Fans of 8 and 9 in turn, 128 steps apart: each lies in the gaps of the one before.
-            const bool even = m_count % 2 == 0;
-            const int shots = even ? 8 : 9;
-            const int32_t first = m_aim - (even ? 448 : 512);
-            for (int k = 0; k < shots; ++k) {
-                AddShot(
-                    std::make_unique<CAttack32FanShot>(vlt::mBossX, vlt::mBossY, WrapAngle(first + 128 * k)));
-            }
+            // Each is centred on the aim, its first shot half the fan's width before it.
+            const int shots = m_count % 2 == 0 ? 8 : 9;
+            FireFan<CAttack32FanShot>(m_aim - 64 * (shots - 1), 128, shots);
             if (++m_count == Param(P_A32_FANS)) {
                 m_frame = 0;
                 m_phase = 2;
@@ -410,10 +418,7 @@
 bool CAttack64::Phase() {
     const int32_t start = Param(P_A64_START), length = Param(P_A64_LENGTH);
     if (Between(start, length) && Every(Param(P_A64_RING_PERIOD))) {
-        for (int k = 0; k < 32; ++k) {
-            AddShot(
-                std::make_unique<CAttack64Shot>(vlt::mBossX, vlt::mBossY, WrapAngle(m_ringAngle + 128 * k)));
-        }
+        FireRing<CAttack64Shot>(m_ringAngle, 32);
     }
     if (m_frame > Param(P_A64_VOLLEY_START) && m_frame < int64_t{start} + length &&
         Every(Param(P_A64_VOLLEY_PERIOD))) {
@@ -421,8 +426,8 @@
         for (int k = 0; k < 2; ++k) {
             const auto spread = static_cast<int32_t>(Random1(512));
             const int32_t a = WrapAngle(MarkerAim() + spread - 256);
-            FireVolley(vlt::mBossX + OffsetFine(CosFx(mOrbitAngle), mOrbitRadius),
-                       vlt::mBossY + OffsetFine(SinFx(mOrbitAngle), mOrbitRadius), a);
+            const POINT from = PointFromBoss(mOrbitAngle, mOrbitRadius);
+            FireVolley(from.x, from.y, a);
             mOrbitAngle = WrapAngle(mOrbitAngle + 2048);
         }
     }
